The Mix Settings dialog offers a mix type, the visible percent of the original, a mix sharpness and a selection colour, but it shows nothing of what these settings do. The user has to close the dialog and draw the idea to find out. The dialog should show a small preview of the original, with a plain pattern standing in for the effect. The preview should follow the mix type, both sliders, both number fields once they are left, and the chosen colour. Without an original, the dialog should say that there is no preview. Accepting and cancelling stay as they are.

The dialog is a grid of controls: a type list, two slider and edit pairs, a prompt and the HSV button in row 3. Each control has a handler that stores the new value, but no widget shows the resulting picture. Someone who raises the sharpness for a mix by position sees a number change and has to imagine the rest. The advanced selection dialog, which the HSV button opens, already has a preview of its own, so the main mix settings are the part that gives no visual feedback.

What a preview needs is mostly at hand. SetupDCs stores the original in m_pOrig, and the mix values are public members of CMixDlg. Mixer.h declares AAMixBlit, which blends an effect picture with an original according to a MixParams. That record holds the type, the colour, the percent and the sharpness, which are the values this dialog edits. So I only have to supply a small original, something in place of the effect, and a target picture.

I prefer AAMixBlit to calling ComputeMixWeights for each pixel. ComputeMixWeights also wants a half diagonal and a field pointer, and I would have to guess how that field is laid out, probably for the mix by closeness. AAMixBlit prepares whatever it needs itself and takes every mix type by the same call. The preview then comes from the routine that makes the real picture, so the two cannot drift apart when a mix type is changed later.

The real effect is not available in the dialog, and drawing one would be far too slow for a slider anyway. A checked pattern in two greys, 96 and 192, stands in for it with squares of 8 pixels. A single flat grey would be hard to tell from a grey area of the original, while checks are easy to recognise even when they are half blended. The caption in the grid says that the checks mean the effect.

The preview works on a copy that fits into 128 × 96 pixels. An original of 4000 × 3000 is scaled in proportion to exactly 128 × 96, and one of 100 × 80 keeps its own size. A strip of 20000 × 10 would come out as 128 × 0, because the height is rounded down, so the size is raised to at least one pixel a side and the strip becomes 128 × 1. The blend therefore touches at most 12288 pixels, which is little enough to repeat at every slider step.

The class declaration stays as it is, so CMixDlg gets no new member for the preview. Instead, a QLabel subclass local to this source owns the three small pictures and carries an object name, and the dialog finds it with findChild. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That cast is safe because only this one label is given the name mixPreview.

The copy of the original is made in exec(), from m_pOrig. That is the point where the dialog already copies its members into the controls, so the preview starts from the same state. It also means that a dialog which is set up but never opened does no work. Calling exec() a second time rebuilds the copy, so an original that was replaced in between is picked up as well.

For refreshing, I connect one lambda to the signals of the type list, both sliders, both edits and the HSV button. These connections are made after the ones that call the handlers. Qt runs the slots of a signal in the order of their connection, so OnSelectType, OnSliderMoved and the others have already stored their values when the lambda reads them. The handlers themselves stay untouched. The alternative is a refresh call in each handler, which spreads the same line over five functions and is easier to forget in a sixth.

The HSV button deserves a second look, because OnHsvButton runs a nested dialog. The clicked signal reaches the refresh only when that dialog has returned, so the preview uses the colour that was chosen there. If the nested dialog was cancelled, the refresh repeats the same picture and does no harm. A number typed into an edit reaches the preview at editingFinished, which means on leaving the field or pressing Enter. The preview therefore never follows a half-typed number.

Some values must be brought into range before they go to the mixer. m_uMixSharpness starts at 0 in a fresh dialog, and no caller has to raise it before exec(). The preview clamps percent and sharpness to 1 to 99, so a sharpness of 0 is previewed as 1. The sliders are probably limited to the same range, in which case the picture agrees with the slider position. The members themselves are not changed by the clamping.

exec() already falls back to row 0 when m_iMixType is outside the known types. With kMixTypeCount at 13, a type of 13 selects row 0 today, and a type of 5 selects row 5. The preview needs the same rule, otherwise it could pass 13 to the mixer while the list shows the first type. I move the condition into a small function, KnownMixType, and use it in both places. The selected row is the same as before for any value.

Failure has to be quiet here. If the original is null or empty, if one of the small pictures cannot be constructed, or if AAMixBlit returns false, the label shows the text "No preview" in place of a picture. TryConstructForSize suits this because it writes nothing to the log. SetupDCs keeps its message for a null original, and its comment now has to tell the two previews apart. The label has a fixed minimum size, so switching between text and picture does not shrink the box.

Two points about AAMixBlit should be checked. Mixer.h describes it as running on the worker thread and reporting through an atomic percent and a status sink. It writes only its target and holds no lock, so a call on the window thread with private pictures should be sound, and I give it a local atomic. The status sink probably accepts a call from the window thread, but a preview might leave a progress text behind. That is worth a look before relying on it.

A test can reach the label by its object name while exec() is running. With an original of 4000 × 3000 it should find a pixmap of 128 × 96, and with no original the text "No preview". For a mix type that uses the percent, moving the slider from 1 to 99 should give a different image. The rows have to come out the right way up too: the picture is stored bottom row first, so the copy into the QImage goes through ViewRow, which counts from the top. An original with a red upper half and a blue lower half would expose a mistake there.

@@ -3,7 +3,9 @@
  * reads back after Accepted. exec() copies the members into the controls; from then on the slider
  * and edit handlers write changes back into the members while the dialog is still open. For that
  * reason a caller must ignore the members after Cancel. Both accepting buttons validate the number
- * fields through UpdateData and differ in the value they leave in m_bApplyNow.
+ * fields through UpdateData and differ in the value they leave in m_bApplyNow. A preview shows the
+ * present members as a mix of a small copy of the original with a checked pattern, which stands
+ * for the effect.
  */
 #include "MixDlg.h"
 
@@ -15,11 +17,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +42,107 @@
     s->setObjectName(name);
     s->setRange(1, 99);
     return s;
+}
+
+constexpr const char* kPreviewName = "mixPreview";
+constexpr QSize kPreviewBox{128, 96};
+constexpr int kCheckSide = 8;
+
+// A type outside the list counts as type 0, for the selected row and for the preview alike.
+int KnownMixType(int type)
+{
+    return type >= 0 && type < kMixTypeCount ? type : 0;
+}
+
+// The picture's own size when it fits the preview box, otherwise reduced in proportion. A very
+// long or very high picture would lose its short side in the division, hence the lower limit.
+QSize PreviewSize(const CDADC& picture)
+{
+    QSize size(picture.Width(), picture.Height());
+    if (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height())
+        size.scale(kPreviewBox, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+void DrawChecks(CDADC& picture)
+{
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool light = (x / kCheckSide + row / kCheckSide) % 2 == 0;
+            std::memset(picture.Dib().Pixel24(x, row), light ? 192 : 96, 3);
+        }
+    }
+}
+
+// The picture is stored bottom row first and a QImage top row first, so the rows are taken in view
+// order.
+QImage ImageOf(const CDADC& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), picture.Dib().ViewRow(y), size_t(image.width()) * 3);
+    return image;
+}
+
+// Shows what a mix leaves of the original. The effect itself is not known here, so checks take its
+// place. Whatever prevents the picture is told by a text in the label, not by a box, because the
+// preview is renewed at every step of a slider.
+class MixPreview : public QLabel {
+public:
+    explicit MixPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPreviewName);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kPreviewBox);
+    }
+
+    // Takes a small copy, so `original` is not needed after the call. Null is allowed.
+    void SetOriginal(const CDADC* original)
+    {
+        m_ready = false;
+        if (!original || !original->Ok())
+            return;
+        const QSize size = PreviewSize(*original);
+        for (CDADC* picture : {&m_original, &m_checks, &m_mixed}) {
+            if (!picture->TryConstructForSize(size.width(), size.height()))
+                return;
+        }
+        DrawChecks(m_checks);
+        m_ready = StretchDADC(m_original, *original);
+    }
+
+    void ShowMix(const MixParams& mix)
+    {
+        std::atomic<int> percent{0};
+        if (m_ready && AAMixBlit(&m_mixed, &m_checks, &m_original, &mix, &percent))
+            setPixmap(QPixmap::fromImage(ImageOf(m_mixed)));
+        else
+            setText(QObject::tr("No preview"));
+    }
+
+private:
+    CDADC m_original;
+    CDADC m_checks;
+    CDADC m_mixed;
+    bool m_ready = false;
+};
+
+// The class has no Q_OBJECT, so the search is for a QLabel; only the preview bears this name.
+MixPreview* PreviewOf(const CMixDlg& dlg)
+{
+    return static_cast<MixPreview*>(dlg.findChild<QLabel*>(kPreviewName));
+}
+
+// The members may still hold values that the dialog would not accept, such as a sharpness of 0;
+// the preview takes the nearest acceptable one and leaves the member alone.
+void RefreshPreview(const CMixDlg& dlg)
+{
+    MixParams mix;
+    mix.m_iMixType = KnownMixType(dlg.m_iMixType);
+    mix.m_Hsv = dlg.m_Hsv;
+    mix.m_iPercentOrig = std::clamp(dlg.m_iPercentOrig, 1, 99);
+    mix.m_iMixSharpness = std::clamp(int(dlg.m_uMixSharpness), 1, 99);
+    PreviewOf(dlg)->ShowMix(mix);
 }
 
 } // namespace
@@ -67,6 +177,8 @@
     grid->addWidget(m_sharpSlider, 2, 1);
     grid->addWidget(m_sharpEdit, 2, 2);
     grid->addWidget(m_hsv, 3, 1);
+    grid->addWidget(new QLabel(tr("Preview (checks: effect)"), this), 4, 0);
+    grid->addWidget(new MixPreview(this), 4, 1, 1, 2);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(tr("F1 for help on mixing"), this));
     auto* buttons = new QDialogButtonBox(this);
@@ -88,10 +200,20 @@
     connect(m_percentEdit, &QLineEdit::editingFinished, this, &CMixDlg::OnKillFocusPercent);
     connect(m_sharpEdit, &QLineEdit::editingFinished, this, &CMixDlg::OnKillFocusSharpness);
     connect(m_hsv, &QPushButton::clicked, this, &CMixDlg::OnHsvButton);
+    // The slots of a signal run in the order of their connection, so the preview is renewed after
+    // the handlers connected above have stored the new values.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    connect(m_types, &QComboBox::activated, this, refresh);
+    connect(m_percentSlider, &QSlider::valueChanged, this, refresh);
+    connect(m_sharpSlider, &QSlider::valueChanged, this, refresh);
+    connect(m_percentEdit, &QLineEdit::editingFinished, this, refresh);
+    connect(m_sharpEdit, &QLineEdit::editingFinished, this, refresh);
+    connect(m_hsv, &QPushButton::clicked, this, refresh);
 }
 
 // The picture is borrowed and must outlive the dialog. Null is reported but still stored;
-// OnHsvButton then leaves out the preview.
+// the mix preview then says that there is none, and OnHsvButton leaves out the preview of the
+// colour dialog.
 void CMixDlg::SetupDCs(const CDADC* original)
 {
     if (!original)
@@ -109,9 +231,11 @@
         m_percentSlider->setValue(m_iPercentOrig);
         m_sharpSlider->setValue(int(m_uMixSharpness));
     }
-    m_types->setCurrentIndex(m_iMixType >= 0 && m_iMixType < kMixTypeCount ? m_iMixType : 0);
+    m_types->setCurrentIndex(KnownMixType(m_iMixType));
     UpdateData(false);
     EnableByType();
+    PreviewOf(*this)->SetOriginal(m_pOrig);
+    RefreshPreview(*this);
     return QDialog::exec();
 }
 
